The rows of the two bookmark dialogs are meant to show control bytes as spaces, but only bytes below 0x20 are blanked. A DEL byte (0x7F) still reaches the list, and so does any other byte that is no code page 932 character. A lead byte without its trail byte is worse: a reader of the row can pair it with the next cell's first byte and show a character that the text does not contain. Such bytes should appear as spaces, one for each byte. Proper characters, the newline arrow, the numbering and the excerpt length should stay as they are.

FillBookmarkList builds each row from up to 32 raw text bytes, starting at the bookmark's cell. It copies them into a string, replaces each CR LF cell with the arrow, and then goes over the string byte by byte, turning every byte below 0x20 into a space. The header describes the result as code page 932 text with control and fill bytes shown as spaces, and the last pass is what has to keep that promise.

The pass falls short because its only test is the comparison with 0x20. DEL is a control byte too, but at 0x7F it lies above the limit and is copied as it is. The bytes 0x80, 0xA0 and 0xFD to 0xFF also pass, although none of them is a character by itself in the standard code page 932 table.

The second gap is about pairs. The loop looks at single bytes and does not know whether a byte is the first or the second half of a cell. A lead byte in the second half of a cell, or one followed by something that cannot be a trail byte, therefore stays in the row. Whoever decodes the row as code page 932 then probably joins that lead byte with whatever comes next, even when the next byte belongs to another cell.

Two inputs show this. Take the cells 41 7F, 0D 0A and 82 A0 with the bookmark on the first one. The present code gives "01:" followed by 41 7F 81 AB 82 A0, so the DEL is still there; the new code gives 41 20 81 AB 82 A0. Now take the cells 41 83 and 42 43. Today the row holds 41 83 42 43, which reads as "A", a small katakana "ィ" and "C", so the "B" is lost and a character appears that is not in the text. With the new code the row holds 41 20 42 43, which reads as "A BC".

The smallest repair would be to add 0x7F to the existing condition. That handles DEL but leaves the stray lead bytes alone. Nor can the same flat test be extended to the other bytes, because several of them are valid second halves: 83 80 is the katakana "ム", and blanking each 0x80 would destroy it. Whether a byte may be shown depends on its place in the cell, so the decision has to be made per cell.

I therefore build the row one cell at a time. AppendListCell first asks TextBuffer::IsNewline and appends the arrow if the cell is a newline. Otherwise it checks whether the two bytes form a pair, using IsLeadByte from core/TextBuffer.h for the first byte and a small trail byte test for the second. A pair is copied whole. In any other cell each byte is judged alone: printable ASCII and half-width katakana are kept, and everything else becomes a space.

This also removes two subtleties that the present code has to explain in comments. The arrow replacement must currently run before the blanking, because otherwise CR LF would turn into two spaces; when each cell is classified once, there is no such order to respect. The comparison must currently go through an unsigned cast, because the excerpt is made of char; reading the cells straight from the text buffer gives std::uint8_t values from the start.

The width of a row must not change. Every branch of AppendListCell appends exactly two bytes, since the arrow is two bytes long, a pair is two bytes, and the remaining case appends one byte per half. The cells stay aligned, and a blanked byte takes the same room as before.

The end of the excerpt needs care, because I count cells instead of bytes. With lastPos 99, a bookmark at 98 gives 4 bytes today; the new end is the smaller of 100 and 114, so cells 98 and 99 are taken, which is the same 4 bytes. A bookmark at 50 ends at 66 and gives the full 16 cells, or 32 bytes. If a position ever lay past lastPos, the present clamp would give length 0, and the new loop would not run at all, so the row would hold only its number in both cases.

For well-formed text the rows are the same as today: full-width characters, ASCII, katakana and the arrow come out unchanged, and bytes below 0x20 are still spaces. The only assumption is that a full-width character never spans two cells. The description of the buffer as two-byte Shift-JIS cells supports that. Stray lead bytes probably come only from damaged or foreign files, but the list should not invent characters for them. The signature of FillBookmarkList stays as it is, so the dialogs need no change.

Tests should pin down a cell with DEL in its second half, a lead byte in a second half followed by an ASCII cell, and a lead byte followed by a fill byte, which should give two spaces. A cell such as 83 80 should be covered as well, because it guards against blanking a valid trail byte. Half-width katakana in both halves and a bookmark on the last cell would complete the set.

@@ -7,10 +7,13 @@
 #include "editor/Bookmarks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 #include "core/MessageBox.h"
+#include "core/TextBuffer.h"
 #include "editor/Blocks.h"
 #include "editor/History.h"
 #include "layout/PageMap.h"
@@ -22,10 +25,33 @@
 constexpr char kOffText[] = "本文テキストにのみ栞をはさめます。";
 constexpr char kAllUsed[] = "栞をすべて使っています。\r\r任意の栞を削除してから、栞をはさんでください。";
 constexpr char kAlreadyThere[] = "ここには、栞がすでにはさまれています。";
-constexpr std::int32_t kExcerptBytes = 32;    // 16 cells
+constexpr std::int32_t kExcerptCells = 16;    // 32 bytes
 constexpr char kNewlineArrow[] = "\x81\xAB";  // ↓
 
 bool UsedIndex(const Editor& ed, int index) { return index >= 0 && index <= ed.bookmarks.lastBookmark; }
+
+// True for a byte that is a character by itself in code page 932: printable ASCII (DEL, 0x7F, is a control
+// byte) and the half-width katakana.
+constexpr bool ShownAlone(std::uint8_t b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF); }
+
+// True for a byte that can follow a lead byte: 0x40-0x7E and 0x80-0xFC.
+constexpr bool EndsPair(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Appends text cell p as the dialog list shows it. Every cell gives two bytes, so the cells stay aligned.
+void AppendListCell(std::string& line, const TextBuffer& text, TextPos p) {
+  if (text.IsNewline(p)) {
+    line += kNewlineArrow;
+    return;
+  }
+  const std::uint8_t* const cell = text.bytes.get() + 2 * static_cast<std::size_t>(p);
+  // Judged as a cell, not byte by byte: 0x80 is no character alone but a valid second half, and a lead
+  // byte left without its trail byte would swallow the first byte of the next cell.
+  const bool pair = IsLeadByte(cell[0]) && EndsPair(cell[1]);
+  for (int half = 0; half < 2; ++half) {
+    const std::uint8_t b = cell[half];
+    line += (pair || ShownAlone(b)) ? static_cast<char>(b) : ' ';
+  }
+}
 
 }  // namespace
 
@@ -57,23 +83,14 @@
   const BookmarkTable& bm = ed.bookmarks;
   for (int i = 0; i <= bm.lastBookmark; ++i) {
     const TextPos p = bm.slots[i];
-    // Ends the excerpt with the text: with lastPos 99, a bookmark at 98 gives 4 bytes and one at
-    // 50 the full 32.
-    const std::int32_t length = std::clamp(2 * (ed.state.lastPos - p + 1), 0, kExcerptBytes);
-    std::string excerpt(reinterpret_cast<const char*>(ed.text.bytes.get()) + 2 * static_cast<std::size_t>(p),
-                        static_cast<std::size_t>(length));
-    for (std::size_t k = 0; k + 1 < excerpt.size(); k += 2) {
-      // Has to come before control bytes are blanked, which would turn CR LF into two spaces. The
-      // arrow is also two bytes, so the cells stay aligned.
-      if (excerpt[k] == '\r' && excerpt[k + 1] == '\n') excerpt.replace(k, 2, kNewlineArrow);
-    }
-    for (char& b : excerpt) {
-      // Compared unsigned: where char is signed, lead bytes are negative and would be blanked too.
-      if (static_cast<std::uint8_t>(b) < 0x20) b = ' ';
-    }
+    // The first cell after the excerpt, which ends with the text: with lastPos 99, a bookmark at 98
+    // gives 2 cells and one at 50 the full 16.
+    const TextPos end = std::min(ed.state.lastPos + 1, p + kExcerptCells);
     char number[8];
     std::snprintf(number, sizeof number, "%.2d:", i + 1);
-    lines.push_back(number + excerpt);
+    std::string line = number;
+    for (TextPos q = p; q < end; ++q) AppendListCell(line, ed.text, q);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
